Installing the signal handling spells out the same preparation of a zeroed signal action twice, once for the ending signals and once for SIGCHLD. Write that preparation once, so the two cannot drift apart and what differs between them stands out. Signal behaviour must stay exactly as it is.

install() fills two struct sigaction objects by hand. Both `action` and `child` go through the same steps: memset to zero, set sa_handler, and empty sa_mask with sigemptyset. Only the handler differs, end_on_signal for one and SIG_DFL for the other, and `action` then has signals added to its mask. The repeated steps hide that difference. They also matter individually: a declared struct sigaction starts with indeterminate contents, so a copy that lost its memset would pass arbitrary sa_flags to the system.

I move the shared steps into a small function in the unnamed namespace, which takes the handler and returns the prepared struct by value. A function that also called sigaction would fit less well. The ending signals need their mask extended before anything is installed, whereas SIGCHLD is set directly, so such a function would need a mask parameter that only one caller uses. Replacing memset with value initialisation would shorten each copy, but the handler and mask steps would still be duplicated.

The results stay the same in both cases. For end_on_signal, the present lines give sa_flags 0, that handler and an empty mask, to which the loop then adds each entry of ENDING_SIGNALS; the new function returns the same struct, and the loop still extends it, so `action` has to stay non-const. For SIG_DFL, the present lines give sa_flags 0, the default disposition and an empty mask, and the new function gives the same. Nothing modifies `child` after that, so it can be const, which sigaction accepts for its second argument.

The return type has to be written as struct sigaction, because the function of the same name hides the plain type name. The new function runs only during installation, so it adds nothing to what the handler itself calls. A test should pin down that, after install(), SIGCHLD has its default disposition even if it was ignored before, and that SIGTERM still ends the process with status 128 plus the signal, which is 143.

@@ -48,16 +48,24 @@
     ::_exit(128 + signal);
 }
 
+// An action with the handler (or SIG_DFL), no flags, and an empty mask that
+// the caller may add to.
+struct sigaction action_with(void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 }  // namespace
 
 void install()
 {
     static_assert(std::atomic<void (*)()>::is_always_lock_free, "the signal handler reads the module's entry");
     g_runner = pthread_self();
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = end_on_signal;
-    sigemptyset(&action.sa_mask);
+    struct sigaction action = action_with(end_on_signal);
     for (const int signal : ENDING_SIGNALS)
         sigaddset(&action.sa_mask, signal);
     for (const int signal : ENDING_SIGNALS)
@@ -70,10 +78,7 @@
     // The run waits for the tools it starts: with SIGCHLD ignored by
     // whoever started the host, the system would reap them first and every
     // wait would find no child.
-    struct sigaction child;
-    std::memset(&child, 0, sizeof child);
-    child.sa_handler = SIG_DFL;
-    sigemptyset(&child.sa_mask);
+    const struct sigaction child = action_with(SIG_DFL);
     sigaction(SIGCHLD, &child, nullptr);
     // What a tool leaves behind when it ends comes to the host rather than
     // to the system's init: the module reaps it as the run goes on, and the
